When the next cabinet of a set has been renamed on disk, for example data2.cab saved as "data2 (1).cab", the catalogue walk cannot find it. It only looks for the stored name, so the files in the rest of the set may go unlisted even though the cabinet lies in the same folder. If no file there has the stored name, the walk should recognise the following cabinet by its set id and its index in the set, and go on with it. If several cabinets fit, it should not guess and should keep asking for the stored name, as today.

When a cabinet's files are used up, SettleOnFile takes the stored name in nextCabinet_, passes it to LocateInFolder together with the folder of current_, and hands the result to walk::MoveToNextFile. The stored name is the only link to the next cabinet. The comment at the top of the file says that the folder is searched without regard to case, so a difference in case is already tolerated, but any other difference in the name is not. LocateInFolder ends with `return exact.string()`, so a failed search still yields a path, just one to a file that is not there.

Renamed cabinets are an ordinary situation, because browsers and copy tools add suffixes when a name is already taken. The header has what is needed to recognise such a file: a set id at offset 32 and the index in the set at offset 34, both 16-bit little-endian. EnterCabinet has already read the full header into h when it stores the version bytes and filesLeft_, so keeping these two values costs no extra read. The next cabinet should carry the same set id and an index that is one higher.

Suppose data1.cab has set id 1234 and index 0 and names data2.cab, while the folder holds that cabinet as "data2 (1).cab". At present name becomes the path of data2.cab, which does not exist, and MoveToNextFile gets that path. It probably asks the user for the file, and if it returns false the walk ends. With the new lines, the existence check on name fails, LocateBySet looks for set id 1234 with index 1, and name becomes the path of "data2 (1).cab". MoveToNextFile then receives a file that exists.

The search by set id has to remain a fallback. If it ran first, a folder with an unrelated set that happens to use the same id could redirect a walk that works today. I therefore call it only when the path from LocateInFolder does not exist, so a cabinet found by its stored name, in either case, is used exactly as before. I also leave LocateInFolder alone, since its job is to find a file by name, and I put the second search into a function of its own.

Set ids are not guaranteed to be unique, and some tools may well write the same id into every set. Two copies of the same cabinet in one folder are also possible. Directory order is unspecified, so taking the first match would make the result depend on the file system. LocateBySet therefore returns an empty string as soon as it meets a second match, and name keeps the stored name. With both "data2 (1).cab" and "data2 (2).cab" carrying set id 1234 and index 1, the outcome is the same as today.

The folder can hold anything, so LocateBySet skips whatever is not a regular file and whatever is too short to supply the 36 header bytes, and it checks the "MSCF" signature before comparing the two values. It looks for the signature at the start of the file only, which fits the later call EnterCabinet(v, 0). The index is passed as an int, so a current index of 65535 gives 65536, which no 16-bit field can equal, instead of wrapping round to 0 and matching a first cabinet. The cost is one short read per file, and only when the stored name is missing.

The check against visited_ still follows the search, so a cabinet found by its set id cannot lead the walk into a loop. current_ then takes the renamed path, and the next search starts from that cabinet's folder. One difference is noticeable to a user: where the walk probably asked for the missing name before, it now goes on without asking if exactly one cabinet fits. The comment at the top of the file has to describe the second search as well.

A test should build a two-cabinet set, rename the second cabinet and expect the files of both to be listed. A second case should add another copy of the renamed cabinet and expect the stored name to be requested. A third should keep the stored name on disk next to a differently named cabinet with the same set id and index, and expect the one with the stored name to be read.

@@ -6,10 +6,12 @@
 // marked "continued from the previous cabinet". After the last file of a cabinet
 // that names a next one, the walk asks for it and goes on there. The stored name
 // may differ in case from the file on disk, so the archive's folder is searched
-// for it without regard to case; a chain that leads back to a cabinet already read
-// ends the walk.
+// for it without regard to case, and failing that for the one cabinet with the same
+// set id and the next index, which finds a renamed one; a chain that leads back to
+// a cabinet already read ends the walk.
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -42,6 +44,7 @@
 constexpr int kHeaderSize = 36;
 constexpr int kFirstFile = 16, kVersionMinor = 24, kVersionMajor = 25;
 constexpr int kFolderCount = 26, kFileCount = 28, kFlags = 30;
+constexpr int kSetId = 32, kSetIndex = 34;
 constexpr uint16_t kHasPrevious = 0x0001, kHasNext = 0x0002, kHasReserve = 0x0004;
 constexpr int kReserveSizes = 4;
 constexpr int kFolderEntry = 8, kFolderCompression = 6;
@@ -72,6 +75,27 @@
         if (LowerCase(it->path().filename().string()) == wanted)
             return (dir / it->path().filename()).string();
     return exact.string();
+}
+
+// The one cabinet in dir with this set id and index in the set, whatever its name;
+// empty when there is none or more than one.
+std::string LocateBySet(const std::filesystem::path& dir, uint16_t setId, int index) {
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        uint8_t h[kHeaderSize];
+        std::ifstream file(it->path(), std::ios::binary);
+        if (!file.read(reinterpret_cast<char*>(h), kHeaderSize)) continue;
+        if (std::memcmp(h, "MSCF", 4) != 0) continue;
+        if (GetLE16(h + kSetId) != setId || GetLE16(h + kSetIndex) != index) continue;
+        if (!found.empty()) return {};
+        found = (dir / it->path().filename()).string();
+    }
+    return found;
 }
 
 std::string CanonicalPath(const std::string& path) {
@@ -145,6 +169,8 @@
         if ((flags & kHasNext) && !ReadNamePair(v, pos, nextCabinet_, disk)) return false;
         if (!ReadFolders(v, pos, GetLE16(h + kFolderCount), kFolderEntry + folderReserve))
             return false;
+        setId_ = GetLE16(h + kSetId);
+        setIndex_ = GetLE16(h + kSetIndex);
         versionMinor_ = h[kVersionMinor];
         versionMajor_ = h[kVersionMajor];
         filesLeft_ = GetLE16(h + kFileCount);
@@ -182,8 +208,13 @@
     void SettleOnFile(TVireo& v) {
         while (filesLeft_ == 0) {
             if (nextCabinet_.empty()) return v.EndWalk();
-            std::string name =
-                LocateInFolder(std::filesystem::path(current_).parent_path(), nextCabinet_);
+            const std::filesystem::path dir = std::filesystem::path(current_).parent_path();
+            std::string name = LocateInFolder(dir, nextCabinet_);
+            std::error_code ec;
+            if (!std::filesystem::exists(name, ec)) {
+                const std::string renamed = LocateBySet(dir, setId_, setIndex_ + 1);
+                if (!renamed.empty()) name = renamed;
+            }
             if (visited_.count(CanonicalPath(name))) return v.EndWalk();
             if (!walk::MoveToNextFile(v, name)) return v.EndWalk();
             current_ = name;
@@ -200,6 +231,7 @@
     std::string nextCabinet_;           // the stored name of the next cabinet, if any
     std::vector<uint16_t> compression_; // per folder of the current cabinet
     uint32_t filesLeft_ = 0;
+    uint16_t setId_ = 0, setIndex_ = 0; // the current cabinet's set and its place there
     uint8_t versionMinor_ = 0, versionMajor_ = 0;
 };
 
